The routine tests only ever build a scene with a single object and a single Counter, so nothing checks how the routines of separate components behave side by side. A scheduler that stopped at the first failure, or held back every routine while one object is off, would still pass.

Please cover scenes with several counters. Routines should be resumed in the order they started, a routine that finishes or fails should not cost the next one its turn, and an object that is off should hold back only its own routine. When the scene is reopened, all the old routines should be gone. The existing expectations must stay.

The gap starts in counterScene. It returns a fixed JSON text with one object named "Logic" carrying one Counter whose Name is "r", and the caller supplies only the remaining fields. Any test built on it therefore has one owning component. The only way to get a second routine is the case where a routine starts another during its own resume, and there both belong to the same component.

That leaves the scheduler's behaviour across components unchecked. The platform's contract says that a failure ends the routine it is thrown in, and that an object that is off runs nothing. Both statements are also about what happens to everybody else, and a scene with one counter cannot show that. The failure test expects three lines and then silence for the remaining frames. A loop that abandoned all routines after the first exception would produce the same silence.

The scene text has to become composable first. I split it into counterObject, which writes one object with a Counter under a chosen object name and routine name, and sceneOf, which joins objects into a scene. counterScene then becomes sceneOf with the single object "Logic" and routine "r". For the fields "Resumes": 5 it gives the same text as today, character for character, so its current users are unaffected. The alternative is a second raw JSON literal in each new case, but that would repeat the bracket nesting several times and make the differing fields harder to spot.

The ordering case puts the object whose Counter starts in onTick first in the scene, and the one with the default start second. That makes scene order and start order disagree on purpose. "early" starts at load in frame 0 and "late" starts in frame 1, so in frame 2 the log should read "early resumed 2 in frame 2", "early finished in frame 2", "late resumed 1 in frame 2". A walk in scene order would put late's line first. A walk that skipped an entry after removing a finished one would miss late's resume in frame 2 altogether.

For failures I extend the present test instead of writing another beside it, because the lines it expects remain correct and only gain neighbours. With "FailAt": 1 on "r" and a plain "other" behind it, the present scene logs the start, the first resume and "Counter.routine failed: missing key /counter-missing.txt". The extended scene logs those three lines in the same relative order, and "other resumed 1 in frame 1" comes directly after the failure. "other" then carries on to "other finished in frame 3". This pins both that the failing routine is gone and that the others are not.

The test with the object switched off gets the same treatment. "Logic" is off during frames 2 and 3, so today those frames leave no line at all, which a scheduler that had stopped entirely would also produce. With a second object named "Other", those frames must show "other resumed 2 in frame 2" and "other resumed 3 in frame 3". In frame 4 "r" continues with its second resume while "other" is at its fourth, so the two counts visibly drift apart.

The reopening at the end of that test also gains something. Both routines have "Resumes": 5, so if the old "other" survived the reopening it would log a fifth resume in frame 5. The exact list allows only "other resumed 1 in frame 5" from the new scene, next to the matching line for "r". The comment beside the reopening speaks of one routine, so it has to become plural.

I compare the complete log in all of these cases, not just the lines for one name. Filtering by name would be more tolerant, but it would hide the interleaving, and the interleaving is what these cases are about. This relies on routines being kept and walked in start order, which fits the engine holding them in a deque, and on a failure being logged as it is caught, which is probably so for every handler the engine runs. It also relies on Counter keeping no state shared between its instances, which I take to be the case because its fields are set per component.

Nothing outside the tests has to change, since the behaviour checked is what the engine already promises. Two limits are worth noting. counterObject expects at least one field, because it writes a comma after the name, just as the present text does; each scene here gives "Resumes", so that holds. I also leave out objects nested inside an object that is off, because that concerns how activity passes down the tree more than how routines share a frame.

@@ -9,9 +9,21 @@
     return {log.begin(), log.end()};
 }
 
+// One object with a Counter that logs under the name `routine`.
+std::string counterObject(std::string_view object, std::string_view routine, std::string_view fields) {
+    return R"({"name": ")" + std::string(object) +
+           R"(", "components": [{"class": "Counter", "Name": ")" + std::string(routine) + R"(", )" +
+           std::string(fields) + "}]}";
+}
+
+std::string sceneOf(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& object : objects) list += (list.empty() ? "" : ", ") + object;
+    return R"({"objects": [)" + list + "]}";
+}
+
 std::string counterScene(std::string_view fields) {
-    return R"({"objects": [{"name": "Logic", "components": [{"class": "Counter", "Name": "r", )" +
-           std::string(fields) + "}]}]}";
+    return sceneOf({counterObject("Logic", "r", fields)});
 }
 
 struct StartCase {
@@ -40,6 +52,21 @@
                          ::testing::Values(StartCase{"onCreate", 0}, StartCase{"onBegin", 1},
                                            StartCase{"onTick", 1}));
 
+// Routines of different components are resumed in the order they started, whatever their place in the
+// scene, and one that finishes leaves the next its turn in that frame.
+TEST(Routine, SeveralAreResumedInTheOrderTheyStarted) {
+    TestWorld world;
+    world.addScene("count", sceneOf({counterObject("Tick", "late", R"("Resumes": 2, "StartIn": "onTick")"),
+                                     counterObject("Create", "early", R"("Resumes": 2)")}));
+    world.open("count");
+    world.frames(3);
+    const std::vector<std::string> expected{"early started in frame 0",   "late started in frame 1",
+                                            "early resumed 1 in frame 1", "early resumed 2 in frame 2",
+                                            "early finished in frame 2",  "late resumed 1 in frame 2",
+                                            "late resumed 2 in frame 3",  "late finished in frame 3"};
+    EXPECT_EQ(lines(world.log()), expected);
+}
+
 // A routine started from inside another's resume waits for the next frame, and the outer one goes on.
 TEST(Routine, OneStartedDuringAResumeIsFirstResumedNextFrame) {
     TestWorld world;
@@ -54,31 +81,40 @@
     EXPECT_EQ(lines(world.log()), expected);
 }
 
+// A failure ends the routine that throws it and no other: the next is still resumed in that frame.
 TEST(Routine, AFailureEndsItAndIsLogged) {
     TestWorld world;
-    world.addScene("count", counterScene(R"("Resumes": 3, "FailAt": 1)"));
+    world.addScene("count", sceneOf({counterObject("Logic", "r", R"("Resumes": 3, "FailAt": 1)"),
+                                     counterObject("Other", "other", R"("Resumes": 3)")}));
     world.open("count");
     world.frames(3);
-    const std::vector<std::string> expected{"r started in frame 0", "r resumed 1 in frame 1",
-                                            "Counter.routine failed: missing key /counter-missing.txt"};
+    const std::vector<std::string> expected{"r started in frame 0", "other started in frame 0",
+                                            "r resumed 1 in frame 1",
+                                            "Counter.routine failed: missing key /counter-missing.txt",
+                                            "other resumed 1 in frame 1", "other resumed 2 in frame 2",
+                                            "other resumed 3 in frame 3", "other finished in frame 3"};
     EXPECT_EQ(lines(world.log()), expected);
 }
 
-// A routine waits while its object is off and ends with its scene.
+// A routine waits while its object is off, as another object's goes on, and ends with its scene.
 TEST(Routine, WaitsWhileItsObjectIsOffAndEndsWithItsScene) {
     TestWorld world;
-    world.addScene("count", counterScene(R"("Resumes": 5)"));
+    world.addScene("count", sceneOf({counterObject("Logic", "r", R"("Resumes": 5)"),
+                                     counterObject("Other", "other", R"("Resumes": 5)")}));
     world.open("count");
     world.frames(1);
     world.object("Logic").setOn(false);
     world.frames(2);
     world.object("Logic").setOn(true);
     world.frames(1);
-    world.open("count");  // the new scene's routine starts afresh; the old one is gone
+    world.open("count");  // the new scene's routines start afresh; the old ones are gone
     world.frames(1);
-    const std::vector<std::string> expected{"r started in frame 0", "r resumed 1 in frame 1",
-                                            "r resumed 2 in frame 4", "r started in frame 4",
-                                            "r resumed 1 in frame 5"};
+    const std::vector<std::string> expected{"r started in frame 0",       "other started in frame 0",
+                                            "r resumed 1 in frame 1",     "other resumed 1 in frame 1",
+                                            "other resumed 2 in frame 2", "other resumed 3 in frame 3",
+                                            "r resumed 2 in frame 4",     "other resumed 4 in frame 4",
+                                            "r started in frame 4",       "other started in frame 4",
+                                            "r resumed 1 in frame 5",     "other resumed 1 in frame 5"};
     EXPECT_EQ(lines(world.log()), expected);
 }
 
